When the engine allocation test fails today, it gives a bare number. It does not say which allocation function was called, how large the request was, or what the engine was doing. The check that counting works is also weak: it asks for at least three allocations in total, so a replacement that stopped counting, such as `calloc`, would go unnoticed.

Please make a failure name the allocation functions involved and describe the first allocation, including the engine operation under way. Also check each counting replacement separately, so that a zero from the engine test can be trusted.

The replacements all report to one function, `note()`, which takes no arguments and increments a single `long` called `allocations` while `counting` is true. By the time a test reads that counter, everything useful about the call has been thrown away. The function that was entered, the size requested and the moment in the test are all known when `note()` runs, but none of them is passed in or stored.

The consequence shows in the engine test, which ends with `EXPECT_EQ (seen, 0)`. Suppose one `noteOn` for note 36 asked `operator new` for 512 bytes. The present lines would report that `seen` is 1 and 0 was expected. The test performs forty rounds of parameter changes, note-ons and rendering, three prepares and a second loop over piece lengths, so that 1 leaves a maintainer to search all of it with a debugger.

The second weakness is in `CountingSeesAllocations`. It makes a `new int`, a vector of 100 doubles and a `malloc` of 10 bytes, then asks for at least 3. Two of these go through `operator new` and one through `malloc`. If the `calloc` replacement lost its `note()` call, the total would still be 3 and the test would still pass. The engine test would then be blind to `calloc` without anyone being told.

That test has a further soft spot. A C++ compiler is allowed to remove a new-expression whose storage is not needed, and optimizers commonly treat an unused `malloc` and `free` pair the same way. Nothing in the present body forces those three allocations to exist, so the result depends partly on the optimization level. I store each pointer in a volatile object, `kept`, which obliges the compiler to produce a real pointer and therefore a real allocation.

For the counting itself I give `note` two parameters, the entry point and the number of bytes requested. An `Entry` enumeration indexes an array of counts, and a `Tally` structure holds the total, those counts and a description of the first allocation. A plain array is the right container because `note` runs inside `malloc`: a map or a string built there could allocate and call back into `note`.

The first allocation deserves its own description because it is usually the most useful one to chase. Recording every call would need storage that grows or a fixed log with an overflow rule, and neither adds much when the expected number is zero. The counts by function show the overall pattern, and the first call gives a place to start.

To say what the engine was doing, I let `Counting` carry a current step, a name and an integer, set through `at`. The engine test sets it before each group of calls: the note for `noteOn`, the sample count for `process`, the rate for `prepare` and the round for parameters and bend. The names are string literals, so changing the step only assigns a pointer and an `int`, and cannot disturb the count being measured. With the 512-byte example above, the failure message now includes "1 by operator new; first by operator new, 512 bytes, during noteOn 36".

A captured stack trace would be the other way to locate the call. I reject it because unwinding is platform work that may itself allocate, and it would have to run inside the allocator. `SCOPED_TRACE` does not fit either: the framework would do its own bookkeeping within the counting scope, and the assertion runs after the scope has closed. Splitting the engine test into one test per operation would lose the mixed sequence that it exists to exercise.

The readable text is built by `report`, which returns a `std::string` and therefore allocates. That does no harm because all three callers use it after the `Counting` scope has ended, when `counting` is false. In the engine test it is streamed into the expectation, so it is evaluated only when the expectation fails. This is also why the test copies `tally` into `seen` inside the scope, as it does now with the plain number.

For the separate checks, `expectCounted` takes an entry and a callable that obtains 64 bytes through it. It expects a non-null block, exactly one call under that entry, exactly one call in total, and 64 recorded bytes. Requiring both counts to be 1 catches a missing `note`, a call filed under the wrong entry, and a replacement that forwards to another counted function and so counts twice. If `calloc` lost its `note`, its count would be 0 where 1 is expected, and the message would name `calloc`.

A few entry points need care. The plain and aligned `operator new[]` forms forward to the scalar forms, so I keep them filed under the scalar entries and check that each still counts once. `realloc` is given a block from `__libc_malloc`, which is not counted, and shrinks it from 128 to 64 bytes. That pins the documented rule that shrinking counts, and avoids the `realloc` of a null pointer, which an optimizer may turn into `malloc`. For `calloc` the recorded size is the product of its two arguments. An overflowing product would wrap in the report, but the arguments forwarded to `__libc_calloc` are unaffected.

The helper releases each block with `__libc_free` rather than choosing a matching `free` or `delete` form. The blocks come from the C library's own functions whichever replacement was called, so that one release function suits all of them.

Because these functions run very early in a program's life, the new globals must be usable before dynamic initialization. `Tally` has only constant member initializers, so the global object is constant-initialized, just like the `bool` and `long` it sits with or replaces. Outside a `Counting` scope `note` returns at once, so ordinary allocations by the framework still leave no mark.

The tests should also pin the report itself. I make a scope with two `malloc` calls, 24 bytes during "first" 7 and 48 bytes during "second" 8, then one more `malloc` after the scope closes. The total must remain 2, and the text must be "2 by malloc; first by malloc, 24 bytes, during first 7". This shows that the later call does not overwrite the first one's description and that the scope really ends. The existing checks stay: at least three allocations in the first test, and zero in the engine test along with voices still active. The engine calls themselves keep their order and arguments.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 extern "C"
@@ -23,15 +24,53 @@
 
 namespace
 {
-// Set only by Counting; allocations grows only while counting is true, so allocations made outside
+// The replaced functions that count, each under its own name. The plain and aligned array forms of
+// operator new forward to the scalar ones and count as those.
+enum Entry
+{
+    BY_MALLOC, BY_CALLOC, BY_REALLOC, BY_MEMALIGN, BY_ALIGNED_ALLOC, BY_POSIX_MEMALIGN,
+    BY_NEW, BY_NEW_NOTHROW, BY_NEW_ARRAY_NOTHROW, BY_NEW_ALIGNED,
+    NUM_ENTRIES
+};
+
+// In the order of Entry.
+const char* const ENTRY_NAMES[NUM_ENTRIES] = {
+    "malloc", "calloc", "realloc", "memalign", "aligned_alloc", "posix_memalign",
+    "operator new", "nothrow operator new", "nothrow operator new[]", "aligned operator new"
+};
+
+// The calls a Counting scope has seen, in all and by function, and what the first of them was.
+struct Tally
+{
+    long total = 0;
+    long calls[NUM_ENTRIES] = {};
+    const char* firstName = "";
+    size_t firstBytes = 0;
+    const char* firstStep = "";   // the step under way at the first call, and its value
+    int firstValue = 0;
+};
+
+// Set only by Counting; the tally grows only while counting is true, so allocations made outside
 // a Counting scope, such as the framework's, go unseen.
 bool counting = false;
-long allocations = 0;
-
-void note()
-{
-    if (counting)
-        ++allocations;
+Tally tally;
+const char* stepName = "";
+int stepValue = 0;
+
+// Runs inside the allocation functions, so it must not allocate.
+void note (Entry entry, size_t bytes)
+{
+    if (!counting)
+        return;
+    if (tally.total == 0)
+    {
+        tally.firstName = ENTRY_NAMES[entry];
+        tally.firstBytes = bytes;
+        tally.firstStep = stepName;
+        tally.firstValue = stepValue;
+    }
+    ++tally.total;
+    ++tally.calls[entry];
 }
 } // namespace
 
@@ -42,38 +81,38 @@
 // counts even when it shrinks a block.
 void* malloc (size_t n)
 {
-    note();
+    note (BY_MALLOC, n);
     return __libc_malloc (n);
 }
 
 void* calloc (size_t n, size_t size)
 {
-    note();
+    note (BY_CALLOC, n * size);
     return __libc_calloc (n, size);
 }
 
 void* realloc (void* p, size_t n)
 {
-    note();
+    note (BY_REALLOC, n);
     return __libc_realloc (p, n);
 }
 
 void* memalign (size_t alignment, size_t n)
 {
-    note();
+    note (BY_MEMALIGN, n);
     return __libc_memalign (alignment, n);
 }
 
 void* aligned_alloc (size_t alignment, size_t n)
 {
-    note();
+    note (BY_ALIGNED_ALLOC, n);
     return __libc_memalign (alignment, n);
 }
 
 // Failure is reported through the return value, and *out is left unchanged.
 int posix_memalign (void** out, size_t alignment, size_t n)
 {
-    note();
+    note (BY_POSIX_MEMALIGN, n);
     void* p = __libc_memalign (alignment, n);
     if (p == nullptr)
         return 12;   // ENOMEM
@@ -92,7 +131,7 @@
 // must.
 void* operator new (size_t n)
 {
-    note();
+    note (BY_NEW, n);
     if (void* p = __libc_malloc (n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -107,19 +146,19 @@
 // The nothrow forms return null on failure instead of throwing.
 void* operator new (size_t n, const std::nothrow_t&) noexcept
 {
-    note();
+    note (BY_NEW_NOTHROW, n);
     return __libc_malloc (n == 0 ? 1 : n);
 }
 
 void* operator new[] (size_t n, const std::nothrow_t&) noexcept
 {
-    note();
+    note (BY_NEW_ARRAY_NOTHROW, n);
     return __libc_malloc (n == 0 ? 1 : n);
 }
 
 void* operator new (size_t n, std::align_val_t a)
 {
-    note();
+    note (BY_NEW_ALIGNED, n);
     if (void* p = __libc_memalign (static_cast<size_t> (a), n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
@@ -143,34 +182,124 @@
 
 namespace
 {
-// Construction zeroes the count and starts counting, and destruction stops it, so a test reads
-// allocations inside the scope.
+// Construction empties the tally and starts counting, and destruction stops it, so a test copies
+// the tally inside the scope.
 struct Counting
 {
     Counting()
     {
-        allocations = 0;
+        tally = Tally {};
+        at ("start", 0);
         counting = true;
     }
     ~Counting() { counting = false; }
+
+    // What the test does from now on, for the report; name is a string literal, so this allocates
+    // nothing.
+    void at (const char* name, int value)
+    {
+        stepName = name;
+        stepValue = value;
+    }
 };
+
+// A tally in words; it allocates, so it is called outside a Counting scope.
+std::string report (const Tally& t)
+{
+    std::string text;
+    for (int e = 0; e < NUM_ENTRIES; ++e)
+        if (t.calls[e] != 0)
+            text += std::to_string (t.calls[e]) + " by " + ENTRY_NAMES[e] + "; ";
+    if (t.total != 0)
+        text += std::string ("first by ") + t.firstName + ", " + std::to_string (t.firstBytes)
+                + " bytes, during " + t.firstStep + " " + std::to_string (t.firstValue);
+    return text;
+}
+
+// A pointer stored here has to exist, so the compiler cannot remove the allocation it came from.
+const void* volatile kept = nullptr;
+
+// obtain gets 64 bytes by one call that must count once, under entry and nothing else.
+template <class Obtain>
+void expectCounted (Entry entry, Obtain obtain)
+{
+    void* p = nullptr;
+    Tally seen;
+    {
+        Counting c;
+        p = obtain();
+        seen = tally;
+    }
+    EXPECT_NE (p, nullptr) << ENTRY_NAMES[entry];
+    EXPECT_EQ (seen.calls[entry], 1) << ENTRY_NAMES[entry];
+    EXPECT_EQ (seen.total, 1) << ENTRY_NAMES[entry] << ": " << report (seen);
+    EXPECT_EQ (seen.firstBytes, 64u) << ENTRY_NAMES[entry];
+    __libc_free (p);
+}
 } // namespace
 
-// The new int, the vector's buffer and malloc give at least three, so a zero in the next test
+// The new int, the vector's buffer and malloc give at least three, so a zero in the engine's test
 // means nothing was allocated, not that counting fails.
 TEST (EngineAllocation, CountingSeesAllocations)
 {
-    long seen;
+    Tally seen;
     {
         Counting c;
         auto* x = new int (3);
+        kept = x;
         std::vector<double> v (100);
+        kept = v.data();
         void* m = std::malloc (10);
+        kept = m;
         std::free (m);
         delete x;
-        seen = allocations;
-    }
-    EXPECT_GE (seen, 3);
+        seen = tally;
+    }
+    EXPECT_GE (seen.total, 3);
+    EXPECT_GE (seen.calls[BY_NEW], 2);
+    EXPECT_GE (seen.calls[BY_MALLOC], 1);
+}
+
+TEST (EngineAllocation, EachReplacedFunctionCountsOnce)
+{
+    expectCounted (BY_MALLOC, [] { return std::malloc (64); });
+    expectCounted (BY_CALLOC, [] { return std::calloc (8, 8); });
+    // Shrinking counts too; the block it shrinks comes from the C library uncounted.
+    expectCounted (BY_REALLOC, [] { return std::realloc (__libc_malloc (128), 64); });
+    expectCounted (BY_MEMALIGN, [] { return memalign (64, 64); });
+    expectCounted (BY_ALIGNED_ALLOC, [] { return aligned_alloc (64, 64); });
+    expectCounted (BY_POSIX_MEMALIGN, [] {
+        void* p = nullptr;
+        return posix_memalign (&p, 64, 64) == 0 ? p : nullptr;
+    });
+    expectCounted (BY_NEW, [] { return ::operator new (64); });
+    expectCounted (BY_NEW, [] { return ::operator new[] (64); });
+    expectCounted (BY_NEW_NOTHROW, [] { return ::operator new (64, std::nothrow); });
+    expectCounted (BY_NEW_ARRAY_NOTHROW, [] { return ::operator new[] (64, std::nothrow); });
+    expectCounted (BY_NEW_ALIGNED, [] { return ::operator new (64, std::align_val_t (64)); });
+    expectCounted (BY_NEW_ALIGNED, [] { return ::operator new[] (64, std::align_val_t (64)); });
+}
+
+// Later allocations leave the first one's description alone, and none counts after the scope.
+TEST (EngineAllocation, ReportDescribesTheFirstAllocation)
+{
+    void* blocks[3];
+    {
+        Counting c;
+        c.at ("first", 7);
+        blocks[0] = std::malloc (24);
+        kept = blocks[0];
+        c.at ("second", 8);
+        blocks[1] = std::malloc (48);
+        kept = blocks[1];
+    }
+    blocks[2] = std::malloc (96);
+    kept = blocks[2];
+    const Tally seen = tally;
+    for (void* block : blocks)
+        std::free (block);
+    EXPECT_EQ (seen.total, 2);
+    EXPECT_EQ (report (seen), "2 by malloc; first by malloc, 24 bytes, during first 7");
 }
 
 TEST (EngineAllocation, PrepareNotesAndRenderingAllocateNothing)
@@ -178,10 +307,12 @@
     auto* e = new RwkEngine;   // construction allocates the voices, before counting
     // Static so the buffers exist before counting starts; 4096 is the largest piece processed.
     static float L[4096], R[4096];
-    long seen;
+    Tally seen;
     {
         Counting c;
+        c.at ("prepare", 44100);
         e->prepare (44100.0);
+        c.at ("prepare", 48000);
         e->prepare (48000.0);
 
         int note = 36;
@@ -191,35 +322,46 @@
         {
             // Sixteen voices filled, then more notes steal them; all seven instruments,
             // white and black keys, with the choke and without.
+            c.at ("parameters of round", round);
             e->setParameter (rwk::P_CHOKE, (round % 3) * 0.5);
             e->setParameter (rwk::P_MUTE, (round % 4) * 0.25);
             for (int k = 0; k < 20; ++k)
             {
+                c.at ("noteOn", note);
                 e->noteOn (note, 0.05 * (k + 1));
                 // Notes run from 36 to 76 and wrap; twenty note-ons a round exceed the sixteen
                 // voices.
                 note = note == 76 ? 36 : note + 1;
             }
+            c.at ("bend and tuning of round", round);
             e->setBend ((round % 5 - 2) * 0.5);
             e->setParameter (rwk::P_TUNE, (round % 7) - 3.0);
             for (int k = 0; k < 3; ++k)
             {
-                e->process (L, R, sizes[piece % 12]);
+                const int n = sizes[piece % 12];
+                c.at ("process", n);
+                e->process (L, R, n);
                 ++piece;
             }
             if (round == 20)
+            {
+                c.at ("prepare", 96000);
                 e->prepare (96000.0);
+            }
         }
         // Pieces of every length from 1 to 4096 on a full set of voices.
         for (int n = 1; n <= 4096; n += 37)
         {
+            c.at ("noteOn", 36 + n % 41);
             e->noteOn (36 + n % 41, 0.7);
+            c.at ("process", n);
             e->process (L, R, n);
         }
+        c.at ("process", 4096);
         e->process (L, R, 4096);
-        seen = allocations;
-    }
-    EXPECT_EQ (seen, 0);
+        seen = tally;
+    }
+    EXPECT_EQ (seen.total, 0) << report (seen);
     EXPECT_GT (e->status().nAct, 0);
     delete e;
 }
